The failure scenarios for programming a radio keep the fault in place for the whole run, so the second try always fails like the first. They never show that answering Y to "Try again" can end in a programmed radio. Please cover recovery for both programmers: once the radio behaves again, after one or two failed tries, the new try should run through and the radio should read back the fleet. A new try during consecutive programming must also send the same ident. The status text scenario should pin which frames went out before the error.

FailuresLeadToTryAgain sets a fault on the radio model and plays "PY", then "{ESC}Y", then "{ESC}N". Its own comment says that the fault stays for the whole run, so the second try fails at the same frame as the first. That pins the error box, the question and the restart from the first frame. It says nothing about the outcome the operator wants from that question, which is a try that works because the cable or the radio has been put right.

This matters because a retry carries state over from the failed try. If the programmer kept a stale frame position or skipped a step after a failure, two identical failures could still give the expected letters, while a successful second try would expose the fault. The six failures already listed are the right starting points, since their mistake texts and their frames are known for both programmers.

The first need is therefore a fault that ends partway through a run. The whole key script is played by one Run call, so the test body has no moment between the tries at which it could clear the faults. The Faults struct has an alternate setting, but it answers the 1st, 3rd and 5th frames of its set, so the very first try would get past the chosen frame. It also only produces silence, whereas three of the six failures are status replies.

I put a small SerialPeer in front of the radio model instead. MendedRadio passes OnOpen and OnBytes on to the real radio and, once the radio has received a given number of frames, resets its faults to the default. The in-memory serial pair delivers written bytes to the peer at once, so the reply to the faulty frame should already be decided when OnBytes returns. The reset then affects only later frames.

The threshold follows from the frames of one failed try. For the portable whose B is answered with status '4', one try sends "RB", which is two frames. With one failure the faults go after frame 2, and with two failures they go after frame 4. If the radio counted only answered frames this would break for silent faults, but the present expectation of "RR" for a silent R shows that unanswered frames are recorded too.

To use the same failures in two tests, I move the table out of the test body into FailedTries. Copying the six entries would invite them to drift apart. The letters column changes meaning along the way: today it holds both tries, such as "RBDRBD", and I make it hold one try, "RBD". The existing test then expects c.letters + c.letters, which is the same string as before for every entry, so its check is no weaker.

I also sharpen that test with one expectation: the closing question that begins "That sent O-K" must never appear when both tries fail. Without it, a program that showed the error box and then claimed success anyway would only be caught if the later keys happened to go astray.

Take the silent R on the portable as an example. Under the present lines the keys "PY{ESC}Y{ESC}N" give the letters "RR" and the run ends at box 1. In the new recovery test with one failure, the keys are "PY{ESC}Y" followed by "N", "N" and "R". The first R goes unanswered, the faults are cleared, and the expected letters are "R" followed by "RBDARA": the failed frame, a complete run of R, B, D and the read-back A, then the R and A of the read asked for at the main menu.

The mobile whose D is answered with status '5' is the other end of the range. One failed try gives "ABD", so the expected letters are "ABD" followed by "ABDAA". With two failures it is "ABDABD" followed by "ABDAA". Running each entry with one and with two failures costs little and checks that the question after a second error accepts Y as well, since the present test only ever answers N there.

Letters alone do not prove that the radio holds the right data, so the test ends by reading the radio back. The fleet is left unsaved by the second N, which means that the ident "1234" and the directory entry " ST/0007" on the screen come from the radio. I also check the stored network message at kNetFeature41 for 0x81. I use at() there so that an empty message fails the test with an exception and is not read out of bounds.

I considered comparing the recovered radio's whole personality block with that of a radio programmed without a fault. A failed try lets virtual time pass, though, and whether any byte of the block depends on the time still has to be checked. Reading back named fields gives a clear failure message and avoids that assumption.

Consecutive programming has a recovery question of its own: does a new try send the ident of the failed try or move on to the next one? A skipped ident would be easy to miss on the bench. Here the alternate fault fits well, because with "D" the run for 1234 succeeds, the first try for 1235 loses its D reply, and the second try gets through. The B payloads must carry 04D2, 04D3 and 04D3, the radio must end with 1235, and a further C must show 1236. I assert the letters with ASSERT_EQ before indexing the frames, since a missing frame would otherwise be read past the end.

EveryStatusHasItsText checks only the wording, although it has a clean stopping point: the script ends while the error box is open. I add the expected frames there, "ABD" for the mobile and "RBD" for the portable. That catches a program that shows the right text but has already gone on to the read-back, or has resent D by itself, for any of the listed statuses.

The pointer that SetPeer stores deserves a look, because MendedRadio is a local declared after the fixture and is destroyed before it. The radio inside the fixture is likewise destroyed before the scenario that points to it, and a SerialPeer is called only when a port opens or bytes are written. Neither should happen during destruction, so the new object adds no lifetime risk that the fixture does not already have. I expect the tests to hold with the programs as they stand, since the frames and texts they expect are the ones of an ordinary failed try followed by an ordinary run.

@@ -17,6 +17,44 @@
 // read past its end.
 int Word(const std::vector<uint8_t>& block, size_t at) {
     return block.at(at) * 256 + block.at(at + 1);
+}
+
+// The far end of the cable with a radio that is put right during the run: everything goes on to
+// the radio model, and once that has received `frames` frames its faults are taken off.
+class MendedRadio : public platform::SerialPeer {
+  public:
+    MendedRadio(radio::Radio& radio, size_t frames) : radio_(radio), frames_(frames) {}
+    void OnOpen() override { radio_.OnOpen(); }
+    void OnBytes(const std::vector<uint8_t>& bytes, platform::PeerLine& line) override {
+        radio_.OnBytes(bytes, line);
+        if (radio_.frames.size() >= frames_) radio_.faults = radio::Faults{};
+    }
+
+  private:
+    radio::Radio& radio_;
+    size_t frames_;
+};
+
+// A try that goes wrong: the fault, the text of the error box and the frames sent.
+struct FailedTry {
+    bool mobile;
+    std::function<void(radio::Radio&)> fault;
+    std::string mistake;
+    std::string letters;  // one try
+};
+
+const std::vector<FailedTry>& FailedTries() {
+    static const std::vector<FailedTry> tries = {
+        {false, [](radio::Radio& r) { r.faults.silent = "R"; }, "Portable did not reply", "R"},
+        {true, [](radio::Radio& r) { r.faults.silent = "A"; }, "Mobile did not reply", "A"},
+        {false, [](radio::Radio& r) { r.faults.status['B'] = '4'; }, "bad eerom blow", "RB"},
+        {true, [](radio::Radio& r) { r.faults.status['B'] = '4'; }, "error in programming eeprom",
+         "AB"},
+        {false, [](radio::Radio& r) { r.faults.silent = "D"; }, "Portable did not reply", "RBD"},
+        {true, [](radio::Radio& r) { r.faults.status['D'] = '5'; }, "illegal or faulty eerom",
+         "ABD"},
+    };
+    return tries;
 }
 
 TEST(FleetProgram, PortprogProgramsAndReadsBack) {
@@ -105,23 +143,7 @@
 // A failed exchange ends at the frame that failed, and a new try starts from the first frame, not
 // from the failed one. A status error on B therefore gives RB twice and never reaches D.
 TEST(FleetProgram, FailuresLeadToTryAgain) {
-    struct Case {
-        bool mobile;
-        std::function<void(radio::Radio&)> fault;
-        std::string mistake;
-        std::string letters;  // two tries
-    };
-    const Case cases[] = {
-        {false, [](radio::Radio& r) { r.faults.silent = "R"; }, "Portable did not reply", "RR"},
-        {true, [](radio::Radio& r) { r.faults.silent = "A"; }, "Mobile did not reply", "AA"},
-        {false, [](radio::Radio& r) { r.faults.status['B'] = '4'; }, "bad eerom blow", "RBRB"},
-        {true, [](radio::Radio& r) { r.faults.status['B'] = '4'; }, "error in programming eeprom",
-         "ABAB"},
-        {false, [](radio::Radio& r) { r.faults.silent = "D"; }, "Portable did not reply", "RBDRBD"},
-        {true, [](radio::Radio& r) { r.faults.status['D'] = '5'; }, "illegal or faulty eerom",
-         "ABDABD"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedTry& c : FailedTries()) {
         FleetFixture b(c.mobile);
         b.WriteFleet(SampleFleet());
         // The fault stays on the radio model for the whole run, so the second try fails at the
@@ -132,10 +154,40 @@
         b.s.Run(kToBoxes + "PY" + "{ESC}Y" + "{ESC}N");
         EXPECT_TRUE(b.MistakeSeen(c.mistake)) << c.mistake;
         EXPECT_TRUE(b.s.Seen(23, 2, "Try again (Y/N) [")) << c.mistake;
-        EXPECT_EQ(b.Letters(), c.letters) << c.mistake;
+        EXPECT_EQ(b.Letters(), c.letters + c.letters) << c.mistake;
+        EXPECT_FALSE(b.s.Seen(23, 2, "That sent O-K")) << c.mistake;
         // No: the box screen again, box 1 current.
         EXPECT_EQ(b.s.Bg(4, 12), 5) << c.mistake << "\n" << b.s.Dump();
         EXPECT_EQ(b.s.Text(23, 1, 17), "Range is  0 - 127");
+    }
+}
+
+// The same failures on a radio that is put right after one or two tries: the next try runs through
+// to the end, and the radio then holds the fleet as after a run without a fault.
+TEST(FleetProgram, NewTrySucceedsOnceTheRadioIsPutRight) {
+    for (const FailedTry& c : FailedTries()) {
+        for (size_t failures : {1u, 2u}) {
+            SCOPED_TRACE(c.letters + ", " + c.mistake + ", failures: " + std::to_string(failures));
+            FleetFixture b(c.mobile);
+            b.WriteFleet(SampleFleet());
+            c.fault(b.radio);
+            MendedRadio mended(b.radio, failures * c.letters.size());
+            b.s.serial.SetPeer(&mended);
+            std::string keys = kToBoxes + "PY";
+            std::string letters;
+            for (size_t i = 0; i < failures; ++i) {
+                keys += "{ESC}Y";
+                letters += c.letters;
+            }
+            // Leave without saving, then read the radio with R.
+            b.s.Run(keys + "N" + "N" + "R");
+            EXPECT_TRUE(b.MistakeSeen(c.mistake));
+            EXPECT_TRUE(b.s.Seen(23, 2, "That sent O-K"));
+            EXPECT_EQ(b.Letters(), letters + (c.mobile ? "ABDAA" : "RBDARA"));
+            EXPECT_EQ(b.radio.State().network.at(kNetFeature41), 0x81);
+            EXPECT_EQ(b.s.Text(6, 41, 4), "1234") << b.s.Dump();
+            EXPECT_EQ(b.s.Text(12, 39, 8), " ST/0007");
+        }
     }
 }
 
@@ -163,6 +215,8 @@
             // gone through normally. The script stops with the error box still open.
             b.radio.faults.status['D'] = c.status;
             b.s.Run(kToBoxes + "PY");
+            // D went out once, and no read-back followed it.
+            EXPECT_EQ(b.Letters(), mobile ? "ABD" : "RBD") << c.status;
             EXPECT_TRUE(b.MistakeSeen(mobile ? c.mobprog : c.portprog)) << c.status << "\n"
                                                                         << b.s.Dump();
         }
@@ -316,6 +370,28 @@
     EXPECT_EQ(n.s.Bg(4, 12), 5);
 }
 
+// C moves the ident on, a new try does not: it sends the ident of the failed try again.
+TEST(FleetProgram, NewTryKeepsTheConsecutiveIdent) {
+    FleetFixture b(true);
+    b.WriteFleet(SampleFleet());
+    // Only the second D frame goes unanswered: the run for 1234 succeeds, the first try for 1235
+    // fails and the second one succeeds.
+    b.radio.faults.alternate = "D";
+    b.s.Run(kToBoxes + "PY" + "CY" + "{ESC}Y" + "C");
+    EXPECT_TRUE(b.MistakeSeen("Mobile did not reply")) << b.s.Dump();
+    // Has to stop the test when a frame is missing, since the lines below index the frames.
+    ASSERT_EQ(b.Letters(),
+              "ABDA"
+              "ABD"
+              "ABDA");
+    const auto& frames = b.radio.frames;
+    EXPECT_EQ(frames[1].payload.substr(2, 4), "04D2");  // 1234
+    EXPECT_EQ(frames[5].payload.substr(2, 4), "04D3");  // 1235, the failed try
+    EXPECT_EQ(frames[8].payload.substr(2, 4), "04D3");  // 1235 again
+    EXPECT_EQ(Word(b.radio.State().block, 1), 1235);
+    EXPECT_EQ(b.s.Text(4, 32, 4), "1236");
+}
+
 TEST(FleetProgram, ConsecutiveIdentsBeyondTheBoxLimit) {
     FleetFixture b(true);
     fleet::FleetRecord f = SampleFleet();
